qbtool passwords prints each user's and group's rights only as a hexadecimal mask, so a person checking who may do what has to decode the bits by hand. When the listing goes to a terminal, show the names of the known rights beside the mask. Redirected or piped output must stay as it is, because scripts may parse it.

Both kinds of line in print_block build their rights part the same way: the word "rights" followed by hex() of what passwd_get_rights returns. hex() formats any 32-bit value as 0x and eight digits, which suits an id but tells a reader little about a mask. A user whose mask is 0x00000022 is listed as "rights 0x00000022", and one has to look up the kPw bits to learn that this means browse and search. The bits already have named constants in passwd_block.h, so the tool has what it needs to say this itself.

I want one helper that takes the mask and returns the text for both lines, so that groups and users cannot drift apart. hex() itself has to stay plain, because ids go through it too. The names belong directly after the mask. At the end of a group line they would follow the member, hidden or read-only ids and look like part of those lists. I keep the mask in front of the names because it is the exact value, and a bit without a name still shows there.

The format is documented in the comment at the top and is easy to parse by splitting on spaces, so extra words in the middle of a line could break a script. I therefore add the names only when isatty says that standard output is a terminal; unistd.h is already included for the same test on standard input. The cost is that a listing piped into a pager has no names. I accept that in exchange for unchanged piped output, and the top comment has to mention the difference.

On a terminal, 0x00000022 becomes "0x00000022 (browse,search)", while through a pipe it stays "0x00000022". A mask of 0x00000000, or one holding only unnamed bits, gets no parentheses in either case, since empty ones would say nothing. A test should pin down that piped output carries the bare mask. With a pseudo-terminal as standard output, it should check a mask with several rights and a zero mask, on a group line as well as a user line.

@@ -4,7 +4,9 @@
 //   group ID NAME rights MASK [members ID...] [hidden ID...] [read-only ID...]
 //   user ID NAME rights MASK [password set]
 //
-// ids and masks in hexadecimal.  A file without users prints "no users".
+// ids and masks in hexadecimal; on a terminal the known rights of a mask
+// follow it by name, as in "0x00000022 (browse,search)".  A file without
+// users prints "no users".
 // The password is asked for on the terminal with echo off (read from
 // standard input when that is no terminal), never taken from the command
 // line, and never printed: a user's line says only whether it has one.
@@ -33,6 +35,25 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// A rights mask in hexadecimal, with the names of its known rights when
+// standard output is a terminal (scripts get the mask alone).
+std::string rights_text(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kPwFull, "full"}, {kPwBrowse, "browse"}, {kPwAdd, "add"}, {kPwUpdate, "update"},
+      {kPwDelete, "delete"}, {kPwSearch, "search"}, {kPwSort, "sort"}, {kPwEditLayouts, "edit-layouts"},
+      {kPwSaveGraph, "save-graph"}, {kPwPrint, "print"}, {kPwSetPassword, "set-password"},
+      {kPwLayoutsChange, "layouts-change"},
+  };
+  std::string names;
+  if (isatty(STDOUT_FILENO))
+    for (const auto& right : kNames)
+      if (mask & right.bit) names += (names.empty() ? std::string() : std::string(",")) + right.name;
+  return names.empty() ? hex(mask) : hex(mask) + " (" + names + ")";
 }
 
 // Reads one line without echo; the typed bytes are wiped wherever they were.
@@ -80,7 +101,7 @@
     char name[256];
     passwd_user_name(b, nullptr, it.id, name, sizeof name);
     if (passwd_is_group(it.id)) {
-      std::string line = "group " + hex(it.id) + " " + name + " rights " + hex(passwd_get_rights(b, it.id, 0, nullptr));
+      std::string line = "group " + hex(it.id) + " " + name + " rights " + rights_text(passwd_get_rights(b, it.id, 0, nullptr));
       std::string members, hidden, read_only;
       // The lists of the group's rights records: users are its members,
       // other ids the objects hidden from it or read-only for it.
@@ -100,7 +121,7 @@
       if (!read_only.empty()) line += " read-only" + read_only;
       out_line(line);
     } else if (passwd_is_user(it.id)) {
-      std::string line = "user " + hex(it.id) + " " + name + " rights " + hex(passwd_get_rights(b, it.id, 0, b));
+      std::string line = "user " + hex(it.id) + " " + name + " rights " + rights_text(passwd_get_rights(b, it.id, 0, b));
       if (const char* tab = std::strchr(it.text, '\t'); tab && tab[1]) line += " password set";
       out_line(line);
     }
